Simplify how the match tunnel finds and writes to players' connections. In OfferTunnel, the rule for picking a player's connection is nested inside the loop that builds the list of connections. The host also repeats the same "is this player still connected" test at both places that send on a relayed packet, and both "Jogo com …" notices spell out the same opening by hand. Each of these should be stated in one place, so that a later fix cannot reach only one copy. Behaviour must stay as it is: the same matches are tunnelled, the same bytes are sent and the notices read the same.

The selection loop in OfferTunnel does two jobs at once. The outer loop goes over the slots from 1 on and collects one connection for each. The inner loop decides which connection belongs to a nickname: it must be open, its player must not have left the lobby, and its announcedNick must equal the member's nick. A second match ends the whole function with a bare return from two loops deep, and after the inner loop another return covers both a missing connection and one whose program has not announced the tunnel. The rule is sound, but it has to be pieced together from two exits.

Both exits mean the same thing to OfferTunnel: there is no usable connection for this player, so no table goes out. That makes the rule a good fit for a function that returns a Connection pointer, or null when there is none to use. I call it TunnelConnectionOf and put it in the unnamed namespace, next to the other file-local helpers. It takes the list of connections and the nickname, so it needs nothing from the window itself. OfferTunnel is then left with one call and one null test.

The second repetition is in the sending. When the host passes on a client's packet, it reads tunnelConnections_ at the destination slot, tests the pointer and calls SendText. The relay callback for the host's own packets does the same, with a bounds check in front. The pointer test matters because the vector holds QPointer values, which become null once the connection object is destroyed. SendToSlot takes the vector, the slot and the bytes, and holds both the bounds check and the null test, so both senders follow the same rule.

I considered a smaller helper that only returns the connection at a slot and leaves the null test to each sender. It would keep half of the repetition, and that half is the part that is easy to forget. Member functions on TForm1 would read well too, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions that receive the vector as an argument keep the whole matter local.

SendToSlot does change when the bytes are built. At present the frame is built only after the connection has been found. With the helper it is an argument, so it is built first and thrown away if the player has gone. This costs a few string copies for a packet that would not have been sent, and nothing reaches the wire. For a player who is still connected the work is the same as now. I accept that in exchange for a single plain call at each sender.

The third repetition is in the wording. The report callback and the loop over the start failures both put together "Jogo com ", a nickname, a colon and a description. PathNotice takes the nickname and the description and joins them, so the opening and the colon exist once. The descriptions stay where they are chosen, because each depends on local facts: whether the path is direct, or which reason the failure carries. The accented texts still go through W at the place where they are written. The colon and the blank are ASCII, so moving them out of the converted literal gives the same Windows-1252 bytes.

Some examples show that the selection keeps its results. If two open connections both announced "p2" and neither player has left, the present inner loop returns from OfferTunnel at the second one. TunnelConnectionOf returns null there, and OfferTunnel returns on the null. If there is one such connection with announcedTunnel false, the present test after the loop returns, and the helper again gives null. If the only other "p2" connection has leftLobby set, both versions skip it and take the remaining one.

For the sending, take a tunnelConnections_ of size 3. The host's relay callback called with slot 3 does nothing today because of its bounds check, and SendToSlot stops at the same comparison. Slot 2 with a destroyed connection sends nothing in either version, and slot 2 with a live one gets the same terminated TDGR: frame carrying source slot 0. For the notices, a direct path to "p2" gives "Jogo com p2: direto." before and after, and a failure still ends with its reason followed by a closing bracket and a full stop.

The comparison with announcedNick deserves a careful look, because I turn the condition around so that the loop can use continue. The member is an optional string, and an empty optional compared with != to a string gives true, so a connection that never sent its nickname is still skipped. The comments about nicknames and about two connections for one name move along with the rule they explain.

Nothing outside this file has to change: the class declaration stays as it is, and the match code still calls OfferTunnel and StartTunnel in the same way. A test should pin down that a duplicated nickname and a program without the announcement each keep the match untunnelled. It should also check that relaying to a departed player is silent, and that the direct, relayed and failed notices match their current text exactly.

@@ -28,6 +28,33 @@
   return plain(m.nick) && plain(m.address);
 }
 
+// The open connection of the player `nick`, when its program said TUNL:; null when there is none
+// to use. By nickname: a player's address in the roster is the one it gave with /changeip, if any.
+Connection* TunnelConnectionOf(const std::vector<Connection*>& connections,
+                               const std::string& nick) {
+  Connection* found = nullptr;
+  for (Connection* c : connections) {
+    if (!c->isOpen() || c->leftLobby || c->announcedNick != nick) continue;
+    // Two connections for one name: which one is that player's cannot be told.
+    if (found) return nullptr;
+    found = c;
+  }
+  return found && found->announcedTunnel ? found : nullptr;
+}
+
+// Writes to the player at `slot`; nothing when the slot has no connection (the host's own, one
+// past the table, or a player who has gone).
+void SendToSlot(const std::vector<QPointer<Connection>>& connections, std::size_t slot,
+                std::string_view bytes) {
+  if (slot >= connections.size()) return;
+  if (Connection* to = connections[slot]) to->SendText(bytes);
+}
+
+// The chat log's line on how the game's traffic with the player `nick` goes.
+std::string PathNotice(const std::string& nick, const std::string& how) {
+  return "Jogo com " + nick + ": " + how;
+}
+
 }  // namespace
 
 void TForm1::OfferTunnel() {
@@ -39,17 +66,8 @@
   table.members = Members(roster);
   std::vector<QPointer<Connection>> connections(1);
   for (std::size_t slot = 1; slot < table.members.size(); ++slot) {
-    const tunnel::Member& m = table.members[slot];
-    // By nickname: a player's address in the roster is the one it gave with /changeip, if any.
-    Connection* found = nullptr;
-    for (Connection* c : ServerSocket1->connections()) {
-      if (c->isOpen() && !c->leftLobby && c->announcedNick == m.nick) {
-        // Two connections for one name: which one is that player's cannot be told.
-        if (found) return;
-        found = c;
-      }
-    }
-    if (!found || !found->announcedTunnel) return;
+    Connection* found = TunnelConnectionOf(ServerSocket1->connections(), table.members[slot].nick);
+    if (!found) return;
     connections.emplace_back(found);
   }
   for (const tunnel::Member& m : table.members) {
@@ -104,9 +122,7 @@
     if (own && tunnel_) tunnel_->Relayed(from, own->packet);
     return;
   }
-  if (Connection* to = tunnelConnections_[relayed->slot]) {
-    to->SendText(tunnel::RelayFrameBytes(from, relayed->escaped));
-  }
+  SendToSlot(tunnelConnections_, relayed->slot, tunnel::RelayFrameBytes(from, relayed->escaped));
 }
 
 bool TForm1::StartTunnel() {
@@ -120,10 +136,8 @@
   GameTunnel::RelaySend relay;
   if (IsHost) {
     relay = [this](std::size_t slot, std::string_view packet) {
-      if (slot >= tunnelConnections_.size()) return;
-      if (Connection* to = tunnelConnections_[slot]) {
-        to->SendText(Terminated(MakeFrame(tag::kTunnelDatagram, tunnel::RelayPayload(0, packet))));
-      }
+      SendToSlot(tunnelConnections_, slot,
+                 Terminated(MakeFrame(tag::kTunnelDatagram, tunnel::RelayPayload(0, packet))));
     };
   } else {
     relay = [this](std::size_t slot, std::string_view packet) {
@@ -133,17 +147,17 @@
   const std::vector<std::string> names = roster.nicks();
   const auto report = [this, names](std::size_t index, bool direct) {
     if (index >= names.size()) return;
-    AddNotice(
-        "Jogo com " + names[index] +
-        (direct ? ": direto." : W(": pelo host (não se abriu caminho direto entre os dois).")));
+    AddNotice(PathNotice(
+        names[index],
+        direct ? "direto." : W("pelo host (não se abriu caminho direto entre os dois).")));
   };
   tunnel_ = std::make_unique<GameTunnel>(*tunnelTable_, *slotOf, B(HostIP->text()), relay, report,
                                          tunnelPlace);
   for (const GameTunnel::Failure& failure : tunnel_->Start()) {
     LogFailure(W("túnel do jogo"), failure.reason);
     if (failure.rosterIndex == 0 || failure.rosterIndex >= names.size()) continue;
-    AddNotice("Jogo com " + names[failure.rosterIndex] +
-              W(": sem caminho (este programa não pôde ocupar ") + failure.reason + ").");
+    AddNotice(PathNotice(names[failure.rosterIndex],
+                         W("sem caminho (este programa não pôde ocupar ") + failure.reason + ")."));
   }
   return true;
 }
